When an upload message starts with an unknown phase byte, the refusal text does not reliably say which byte arrived. Control characters appear as a blank, just like a real space, and bytes from 0x7f up are copied in raw, so the sentence may not be valid UTF-8. Show every byte outside printable ASCII by its hexadecimal value, and keep today's wording for printable characters.

ParseUploadMessage takes message[0] as the phase and refuses anything other than '2', '3' or '4'. The refusal quotes the offending character, and the only protection is a test for values below 0x20, which replaces those with a blank. That test has two weaknesses. A message starting with a zero byte and one starting with a real space give exactly the same text. The upper half of the byte range is not considered at all: 0x7f, a control character itself, and everything from 0x80 up go into the sentence unchanged.

The second weakness matters more. The header describes the returned text as one sentence for the sender, and the server's upload service takes that result as its problem text, so it probably ends up in a response. A message that starts with 0xc3 currently gives a sentence with a lone 0xc3 between two quotation marks. The byte before the closing quotation mark is then an incomplete UTF-8 sequence, and a client that decodes the text strictly may reject the explanation it needs. The wrong first byte is also the most useful clue when a sender has its framing wrong, so losing it to a blank is a pity.

I could extend the existing condition so that high bytes become a blank as well. That would make the text safe, but it would hide still more values behind the same blank. Writing the byte's code solves both problems, so I want a small helper, PhaseText, in the anonymous namespace. It returns a printable ASCII character in quotation marks and any other byte as 0x with two hexadecimal digits. The code stands without quotation marks, so it cannot be mistaken for characters the sender wrote. I prefer an explicit range from 0x20 to 0x7e over std::isprint, because the latter depends on the locale.

The signedness of char needs care. Where char is signed, 0xc3 is negative, so the helper converts to unsigned char before it compares or shifts, and both digit indexes stay within 0 to 15. For a phase of '5' the text remains: The upload message has the unknown phase "5" (2, 3 or 4 expected). For 0xc3 it becomes: The upload message has the unknown phase 0xc3 (2, 3 or 4 expected). A zero byte gives 0x00 in place of the quoted blank, while a real space is still quoted as a blank.

The condition that decides which phases are accepted stays as it is, so only the wording of some refusals changes. A caller that compares the whole sentence for a control character would notice, but the words "unknown phase" and the expected values are still there. A test should pin down '5' and a space as the printable cases, then 0x00, 0x1f, 0x7f and 0xff, which cover both edges of the printable range and both ends of the byte range. The messages need at least a full header's length, since the length check comes before the phase check.

@@ -36,6 +36,22 @@
     // character after the digits.
     const auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last;
+}
+
+// The phase byte of a refused message as its sender is shown it: a printable ASCII character in
+// quotation marks, any other byte as its code, such as 0x00 or 0xc3. The byte can be anything, and
+// copied raw, a control character or a piece of a multi-byte character would spoil the sentence.
+std::string PhaseText(char phase)
+{
+    // char may be signed, so the comparisons and the shift work on the unsigned value.
+    const unsigned char code = static_cast<unsigned char>(phase);
+    if (code >= 0x20 && code < 0x7f)
+        return std::string("\"") + phase + '"';
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += hexDigits[code >> 4];
+    text += hexDigits[code & 0x0f];
+    return text;
 }
 
 } // namespace
@@ -83,8 +99,8 @@
                " characters)";
     const char phase = message[0];
     if (phase != '2' && phase != '3' && phase != '4')
-        return std::string("The upload message has the unknown phase \"") +
-               (static_cast<unsigned char>(phase) < 0x20 ? ' ' : phase) + "\" (2, 3 or 4 expected)";
+        return "The upload message has the unknown phase " + PhaseText(phase) +
+               " (2, 3 or 4 expected)";
     std::int64_t host = 0, pathLength = 0, dataLength = 0;
     if (!ReadNumber(message.substr(1, UploadNumberWidth), true, host))
         return "The host id of the upload message is not a number";
